The fuzz entry point is harder to read than it should be. The loop that splits an input into form parts sits inline in the form case and buries its two remaining steps. The fault, range, bearer token and UTF-8 cases each repeat the same hand-written abort, and each condition describes the failure, so a reader has to negate it to learn what the reader under test promises. Please make the form case short and have those four checks state what must hold, in one shared way. Every input must be accepted or crash exactly as today.

The form case in LLVMFuzzerTestOneInput does two jobs at once. It decides how raw bytes become a list of FormPart values, and it runs checkFields on the result. The first job takes a loop with its own position, end and newline variables, while the second is a single call. Someone who wants to know what the case exercises has to read through the splitting before reaching that call.

The other four cases have a smaller problem that repeats. Each ends in an if with std::abort() as its body, and each condition describes the broken state. The range case aborts when the kind is ByteRange::Part and either first is greater than last or last is at or beyond fileSize. The promise itself, that a part is ordered and lies inside the file, appears only after negating that expression in one's head. The same holds for the bearer token and for the UTF-8 comparison.

I want to fix both with two small functions in the anonymous namespace, next to checkFields. formParts takes the input and returns the parts, and require takes a promise and aborts when it is false. The form case then sets ctx.multipart, assigns ctx.parts and calls checkFields. The four checks become single require calls that state the condition that must hold.

I considered assert for the shared check, since it also states the positive condition. It disappears when NDEBUG is defined, though, and a fuzz target is often built with optimisation, where that define is common. The checks would then vanish silently while the target still ran. Calling std::abort() from require keeps them active in any build. I also considered a function for each case, but the fault, range, token and UTF-8 cases are only a few lines long once their checks are single calls, so moving them would add signatures without making anything clearer.

The splitting must not change, because any saved inputs probably depend on how bytes map to parts. I therefore move the loop as it stands, with only ctx.parts replaced by a local vector. Take the input "name", newline, "Ada", NUL, "email", newline, "Tx", which is 17 bytes. Today the first NUL is found at index 8, so the first part has the name "name", the data "Ada", size 3 and truncated false. The second part runs to the end and has the name "email", the data "Tx", size 2 and truncated true, because its data starts with T. Then at becomes 18, which is greater than 17, and the loop stops. formParts returns the same two parts.

The edges of that loop deserve the same care. An empty input still gives one part with an empty name and empty data, because the condition is at <= input.size() and zero satisfies it. A trailing NUL still produces a final empty part for the same reason. The limit of 16 parts now counts the local vector, which starts empty just as ctx.parts does in a fresh Ctx, so it stops at the same point. The comment about the NUL separator and the name line moves with the loop, since it describes the format that formParts reads.

For the conditions, the risk is a wrong negation, so I check each one by De Morgan. In the range case, a first input byte of 2 gives a fileSize of 1954. A part from 0 to 1953 passes today, since neither 0 > 1953 nor 1953 >= 1954 holds. Under the new form, 0 <= 1953 and 1953 < 1954 are both true, so require returns. If the range reader returned a last of 1954, the present line would abort, and the new one would also abort because 1954 < 1954 is false. A range of any other kind satisfies the first operand and is not examined further, as today.

The token check keeps its short circuit. token.empty() comes first in the disjunction, so front() and back() are still never called on an empty string. In the UTF-8 case, length is an optional, and inside the || expression it converts to whether it holds a value, not to the number. An empty input, whose length is an engaged zero, therefore counts as valid text, exactly as !length treats it today. Input with a quote or backslash is still excused, because the last operand is then true.

The fault case needs one explicit conversion. Faults::take returns an optional Fault, which does not convert implicitly to a bool parameter, so I call has_value() on the result. The call still takes the same method and path, and the remark about an armed fault being found by both moves above it. The only difference someone could notice is in a crash report, where the abort may appear one frame deeper, inside require, with the entry point as its caller.

No separate unit test seems worthwhile here, because the target itself is the test. What should be pinned down is equivalence: replaying any existing inputs should give the same outcome for each of them. The two-part form input above, an empty form and a range that ends on the last byte of the file are good seeds for that, since they touch the boundaries where a slip in the moved loop or a negated comparison would show.

@@ -18,6 +18,33 @@
     (void)fieldProblem(ctx, {"name", "email", "phone", "password"});
 }
 
+// What a reader promises for any input; a broken promise ends the run as a crash.
+void require(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
+// Form parts: NUL separates them, the first line of each is its name.
+std::vector<FormPart> formParts(const std::string &input)
+{
+    std::vector<FormPart> parts;
+    size_t at = 0;
+    while (at <= input.size() && parts.size() < 16) {
+        const size_t end = std::min(input.find('\0', at), input.size());
+        const std::string part = input.substr(at, end - at);
+        const size_t newline = part.find('\n');
+        FormPart p;
+        p.name = part.substr(0, newline);
+        p.data = newline == std::string::npos ? std::string() : part.substr(newline + 1);
+        p.size = p.data.size();
+        p.truncated = !p.data.empty() && p.data[0] == 'T';
+        parts.push_back(p);
+        at = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,21 +61,8 @@
         break;
     }
     case 1: {
-        // Form parts: NUL separates them, the first line of each is its name.
         ctx.multipart = true;
-        size_t at = 0;
-        while (at <= input.size() && ctx.parts.size() < 16) {
-            const size_t end = std::min(input.find('\0', at), input.size());
-            const std::string part = input.substr(at, end - at);
-            const size_t newline = part.find('\n');
-            FormPart p;
-            p.name = part.substr(0, newline);
-            p.data = newline == std::string::npos ? std::string() : part.substr(newline + 1);
-            p.size = p.data.size();
-            p.truncated = !p.data.empty() && p.data[0] == 'T';
-            ctx.parts.push_back(p);
-            at = end + 1;
-        }
+        ctx.parts = formParts(input);
         checkFields(ctx);
         break;
     }
@@ -59,30 +73,27 @@
             break;
         const auto method = fault.value("method", json("GET"));
         const std::string asked = method.is_string() && method != "any" ? method.get<std::string>() : "GET";
-        if (!faults.take(asked, fault["path"].get<std::string>()))
-            std::abort();  // an armed fault is found by its own method and path
+        // An armed fault is found by its own method and path.
+        require(faults.take(asked, fault["path"].get<std::string>()).has_value());
         break;
     }
     case 3: {
         const std::uint64_t fileSize = input.empty() ? 0 : static_cast<unsigned char>(input[0]) * 977u;
         const ByteRange range = ByteRange::of(input.empty() ? input : input.substr(1), fileSize);
-        if (range.kind == ByteRange::Part && (range.first > range.last || range.last >= fileSize))
-            std::abort();
+        require(range.kind != ByteRange::Part || (range.first <= range.last && range.last < fileSize));
         break;
     }
     case 4: {
         req.headers.emplace("Authorization", input);
         const std::string token = App::bearer(req);
-        if (!token.empty() && (token.front() == ' ' || token.back() == ' '))
-            std::abort();
+        require(token.empty() || (token.front() != ' ' && token.back() != ' '));
         break;
     }
     case 5: {
         // Valid UTF-8 is what the JSON reader takes as text, and nothing else.
         const auto length = utf8Length(input);
         const bool parses = !json::parse("\"" + input + "\"", nullptr, false).is_discarded();
-        if (parses && !length && input.find_first_of("\"\\") == std::string::npos)
-            std::abort();
+        require(!parses || length || input.find_first_of("\"\\") != std::string::npos);
         break;
     }
     }
